The System Manager row checks name a voice's program, but do not cover a voice that returns to its template's program or a drum voice that still follows its template. Check both, plus a drum voice without notes, so a wrong name in a voice column is caught.

The last two expectations compare whole System Manager rows. The Violin row contains "program 40 of 0" and "program 73 of 0", so it covers a voice on the template's program and a voice on its own. Each is checked in a fixed state, though, and no voice moves from its own program back to the template's. The Drums row expects "key 36 of 7", where 36 is probably a program set on the voice itself. A drum voice that takes its key from the template is therefore a separate case.

I want to check these through VoiceProgramText, which the header declares as the text of one voice column. Extending the row test would also work, but each new state would need another full row with names, height and spacing, and a failure would say less about which voice is wrong. The new case installs NamedPrograms, because its texts show both the number and the naming system that were passed.

The template values need some care. The kit template has program 0, and a fresh voice record also holds 0, so a drum voice on kit could not show where its key came from. I use a Snare template with program 38 instead. For the violin voice I set program 73 first and then call EmfUseInstrumentDefaultsOf. A stale program would show as "program 73 of 0", while the correct text is "program 40 of 0".

The drum voice goes on port 0 and channel 9 without a program of its own, so with notes it should give "key 38 of 7". The same voice without notes should give an empty text, which pins that the notes flag also applies on the drum channel. The comment at the top lists what the tests check, so it has to mention the text of a single voice as well. The existing row expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks the texts offered for parts: the name list of a combo box, the search in that list, and
- * the tab-separated rows for relinking and for the system manager. The fixture's part table holds
+ * Checks the texts offered for parts: the name list of a combo box, the search in that list, the
+ * tab-separated rows for relinking and for the system manager, and the program text of a single
+ * voice. The fixture's part table holds
  * the parts and its instrument table the templates that parts refer to. SetUp adds two templates,
  * and each test adds its own parts before it asks for texts. The functions under test read these
  * tables, so a part made from a template can show the template's texts.
@@ -121,5 +122,24 @@
               "\tDrums\tDr.\tkey 36 of 7\t\t\t\t60\t140");
 }
 
+TEST_F(PartNameComboTest, AVoiceFollowingItsTemplateNamesTheTemplatesProgram) {
+    NamedPrograms names;
+    const ScopedHook<ProgramNameHooks> installed(ProgramNameSlot(), &names);
+    const int part = AddTemplatePart(violin);
+    // A program of its own is shown until the voice goes back to its template.
+    ASSERT_EQ(EmfSetPartProgramOf(part, 1, 73, partTable), 1);
+    EXPECT_EQ(VoiceProgramText(partTable, Instruments(), part, 1, true), "program 73 of 0");
+    ASSERT_NE(EmfUseInstrumentDefaultsOf(part, 1, partTable), 0);
+    EXPECT_EQ(VoiceProgramText(partTable, Instruments(), part, 1, true), "program 40 of 0");
+
+    // On the drum channel the template's program is the key. It is not 0 here, so it differs from
+    // the program byte of a fresh voice record.
+    const int drums = AddTemplatePart(AddInstrument("Snare", "Sn.", 38));
+    VoiceRecord(drums, 0)[layout::voiceentry::kPort] = 0;
+    VoiceRecord(drums, 0)[layout::voiceentry::kChannel] = 9;
+    EXPECT_EQ(VoiceProgramText(partTable, Instruments(), drums, 0, true), "key 38 of 7");
+    EXPECT_EQ(VoiceProgramText(partTable, Instruments(), drums, 0, false), "");
+}
+
 }  // namespace
 }  // namespace lyr
